The start number field of the print settings dialog takes only the ASCII digits 0 to 9. A Japanese input method often types full-width digits, and these vanish without a word, so "１２" leaves the field empty and "1２3" becomes 13. A stored start number made of full-width digits appears as it stands, yet it is not read as that number.

Full-width digits should count as the ordinary digits they stand for, both when typed and when a stored number made up entirely of digits is shown or restored by cancelling. Any other stored text should appear unchanged.

The start number lives in the dialog as text, and `editStartNumber` is where typed text becomes that text. It decodes the UTF-8, keeps each character for which `isDigitKey` holds, and drops the others. `isDigitKey` stands for the keys 0 to 9, so a full-width digit such as "２" (U+FF12) is treated like a letter. For a dialog used in Japanese this is a real gap, because an input method left in full-width mode produces exactly these characters.

The loss is silent, and that is the worst part of it. If someone types "１２", the loop keeps nothing and `startNumber_` becomes the empty string. The comment there says that leaving the field puts a number back, and `spinReading` gives the minimum for a text that is not an integer, so the user ends up with 1. The mixed input "1２3" is more treacherous: the loop keeps "13", which looks like a valid entry but is not what was typed.

The same characters can also arrive from the other side. `cancel` and `showSettings` copy `settings.startNumber` into the field without looking at it. If a project carries "１２", the field shows "１２", which looks right, but it is not an integer text for `spinReading`, so stepping or confirming starts from 1 instead of 12. I do not know how often such a project occurs, and the loading code may probably restrict the text already. Still, the field should not read the same digits differently depending on where they come from.

The core is a small mapping, `narrowDigit`, which turns U+FF10 to U+FF19 into '0' to '9' and returns any other character as it is. The full-width digits are contiguous and in order, so an offset from the full-width zero is enough and no table is needed. I make it `constexpr`, so a few `static_assert` lines can fix both ends of the range and the two neighbours just outside it, where an off-by-one error would hide.

I could teach `isDigitKey` about full-width digits instead, but that would be the wrong place. It is declared among the shared form field helpers and other fields probably rely on it, so widening it would let full-width characters into them without converting them. It also only answers yes or no, whereas here the character has to be replaced. Keeping the mapping in this file's anonymous namespace limits the new behaviour to the start number and leaves every declaration alone.

Converting later, when the number is read, is another option. Then the field would hold "１２" as text and only the reading would understand it. I prefer to convert on entry, because `startNumber_` then holds ASCII digits after any typing, and whatever consumes the text needs no knowledge of full-width forms. The user also sees the number in the form in which it is going to be stored.

Typed and stored text need slightly different treatment, though. Typed text is filtered: "12a" gives "12" today and must keep doing so. Stored text is not filtered today, and I do not want showing a project to start cleaning it up. So `readDigits` returns two things, the ASCII digits it found and whether the text held anything else. `editStartNumber` uses the digits alone, while `shownStartNumber` uses them only when the whole text consists of digits and otherwise returns the stored text untouched.

That rule settles the odd stored values. "１２" is shown as "12", and "１2" is shown as "12" too. A value such as "１２頁" stays exactly "１２頁", because converting half of it would alter the text without making it an integer. Malformed bytes decode to U+FFFD, which is not a digit, so such a text also comes back byte for byte. An empty stored text contains no non-digit and yields an empty string, which equals what is copied today. Plain ASCII digits, including leading zeros as in "007", also come out identical.

With the new lines, typing "１２" makes `startNumber_` "12" where it is empty today, and typing "1２3" makes it "123" where it is "13" today. After `showSettings` or `cancel` with a stored "１２", the field holds "12" instead of "１２", so the next step or confirmation works from 12. The limits of 1 to 9999 are not part of this: "１２３４５" becomes "12345" while typing, just as ASCII "12345" does, and it is brought into range at the same moments as before, as the comment at the top of the file describes.

Neither `showSettings` nor `cancel` writes to the settings, since both take them as `const PrintSettings&`. A project whose start number is stored in full width therefore keeps that text until the user confirms the dialog with page numbers enabled. I think this is right, because merely showing a project should not change it. The comment at the top of the file gains a sentence about the digits, since it is the place that says how the start number is held, and the comment in `editStartNumber` now names full-width digits as well.

The callers need no change. The window passes the field's text through `utf8(text)` and the web binding passes its string straight on, so both deliver full-width digits as ordinary UTF-8. What still has to be checked is whether the window filters keys before `editStartNumber` gets the text, and whether it writes `startNumberText()` back into the field afterwards. If it did not write it back, the field could probably go on showing "１２" while the dialog holds "12".

A test should pin down the typed cases first: "１２" gives "12", "1２3" gives "123", and "１a２" gives "12", which proves that filtering still applies. For stored text it should call `showSettings` and `cancel` with "１２" and expect "12", then with "１２頁" and expect the same text back. One more case should type "０" and "９", so that both ends of the range are exercised through the public interface. A last one should confirm after typing "１２" with a position chosen and expect the stored start number to be "12" in ASCII.

@@ -3,11 +3,16 @@
  * chosen position or style is written to the settings at once. open, cancel and showSettings
  * reload the fields from the settings. selectPosition keeps the number group enabled exactly when
  * a position other than None is chosen. The start number is held as text and turned into a number
- * within 1 to 9999 on leaving the field, on stepping and on confirming.
+ * within 1 to 9999 on leaving the field, on stepping and on confirming. Full-width digits count as
+ * the digits 0 to 9: typed ones are held in ASCII, and so is a stored start number that consists
+ * of digits alone. Any other stored text is shown as it stands.
  */
 #include "model/print_settings_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/form_fields.h"
 #include "text/utf8.h"
@@ -16,6 +21,49 @@
 namespace {
 
 constexpr SpinRange kStartNumberRange{kStartNumberMin, kStartNumberMax, 1};
+
+// The full-width digits "０" to "９", as a Japanese input method types them.
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+
+// The ASCII digit for a full-width one; any other character as it is.
+constexpr char32_t narrowDigit(char32_t c) {
+  if (c < kFullWidthZero || c > kFullWidthNine)
+    return c;
+  return static_cast<char32_t>(U'0' + (c - kFullWidthZero));
+}
+static_assert(narrowDigit(kFullWidthZero) == U'0');
+static_assert(narrowDigit(kFullWidthNine) == U'9');
+// The neighbours of the range, "／" and "：", are no digits.
+static_assert(narrowDigit(U'\uFF0F') == U'\uFF0F');
+static_assert(narrowDigit(U'\uFF1A') == U'\uFF1A');
+
+// What a text holds in digits.
+struct DigitReading {
+  std::string digits;      // in ASCII, in the order of the text
+  bool digitsOnly = true;  // false once any other character was met
+};
+
+DigitReading readDigits(std::string_view text) {
+  DigitReading reading;
+  for (const char32_t written : decodeUtf8(text)) {
+    const char32_t c = narrowDigit(written);
+    if (isDigitKey(c))
+      reading.digits += encodeUtf8(c);
+    else
+      reading.digitsOnly = false;
+  }
+  return reading;
+}
+
+// A stored start number as the field shows it: in ASCII when it consists of digits alone,
+// otherwise unchanged.
+std::string shownStartNumber(const std::string& stored) {
+  DigitReading reading = readDigits(stored);
+  if (!reading.digitsOnly)
+    return stored;
+  return std::move(reading.digits);
+}
 
 }  // namespace
 
@@ -66,13 +114,9 @@
 }
 
 void PrintSettingsDialog::editStartNumber(std::string_view text) {
-  std::string digits;
-  for (const char32_t c : decodeUtf8(text)) {
-    if (isDigitKey(c))
-      digits += encodeUtf8(c);
-  }
-  // Non-digits are dropped, so the text may be empty until leaving the field puts a number back.
-  startNumber_ = std::move(digits);
+  // Full-width digits are taken as ASCII ones. Non-digits are dropped, so the text may be empty
+  // until leaving the field puts a number back.
+  startNumber_ = readDigits(text).digits;
 }
 
 void PrintSettingsDialog::stepStartNumber(int direction) {
@@ -100,7 +144,7 @@
 
 void PrintSettingsDialog::cancel(const PrintSettings& settings) {
   name_ = settings.projectName;
-  startNumber_ = settings.startNumber;
+  startNumber_ = shownStartNumber(settings.startNumber);
   selectPosition(settings.pageNumberPosition);
   visible_ = false;
 }
@@ -109,7 +153,8 @@
   name_ = settings.projectName;
   // A stored style outside 0 to 1 is shown as the nearest one.
   style_ = std::clamp(settings.pageNumberStyle, 0, 1);
-  startNumber_ = settings.startNumber;
+  // Only the field changes here; the stored text stays until confirm writes the number.
+  startNumber_ = shownStartNumber(settings.startNumber);
   selectPosition(settings.pageNumberPosition);
 }
 
